The watch page's history tests check the row that closing a page saves, but these checks stop at the table. They should also show that the next opening of a video resumes the episode and position saved for it, even when another video was opened in between. The row saved for an opening with web rules should be covered as well, with its list rule kept in raw form. The tests that wait for a saved row should also judge the row they waited for, and fail cleanly when it never arrives.

Most of the tests around the watch history end the same way. They close the session, poll the `post` table until a value appears that only the new save can have written, and then look at the row. That is the right idea, because the save made by `close()` finishes later. What I want to improve is how the row is read after the wait, and how far the checks go once it is there.

The polling lambda calls `findWatchRecordsByName`, checks that the optional holds a value, that exactly one row came back and that the expected marker is present. It then throws that result away. In three of the tests the next statement runs the same query again and goes straight to `rows->front()`. This second result is checked neither for being empty nor for having no rows. A lookup gives `nullopt` while the database is not open, so a failure at that point would be undefined behaviour inside the test and not a readable assertion.

There is also a difference in meaning. The expectations describe the row of the second query, while the wait proved something about the row of the first. With a correct program the two agree. A test about what a save wrote is easier to trust, though, when the row that satisfied the wait is the row being judged.

The larger gap is in coverage. These tests check that a row reaches the table, and the place to resume comes from a record that the test itself stores. The two halves are not joined: closing a page and then opening the same video again is what a viewer does, and that path deserves a direct check. If the save and the resume ever disagreed about which episode or position belongs to a name, a test of either half alone could still pass.

For the reading I want one helper on the fixture, `historyRow`. It takes the name and a predicate, polls with the existing `spinUntil`, and copies the row into an optional once there is exactly one row and the predicate accepts it. If the time runs out, it returns an empty optional, and the calling test stops at `ASSERT_TRUE`. The assertion belongs in the test and not in the helper, because a fatal gtest assertion can only be used in a function that returns void.

I considered keeping the second query and only adding an `ASSERT_TRUE` for it in each test. That removes the unchecked dereference, but it leaves the same query written twice in each test and still judges a different read from the one that was waited for. I also considered a helper that waits for just any row of the name. That would be wrong here, since several tests start with a row already stored, and the wait would succeed before the save has happened.

For that reason the predicate stays with each test, together with the comment that explains it. The clamping test waits for `time` to be 90000. The test that saves before a position is published cannot wait for the position, because the old row already has 123000, so it waits for a detail address that is not empty. The test with places that are not whole numbers waits for an address containing `provide/vod`. These conditions are the ones used today, and none of them becomes weaker.

Take the clamping test as an example. Today the lambda sees one row with `time` 90000 and returns true, then a new query supplies the row whose `xianlu`, `jishu`, `detailurl` and `detaillist` are compared. With `historyRow`, the row that had `time` 90000 is itself returned, and the same four fields are compared with 1, 0, `url` and `"1"`. If the save never arrived, the test would stop at `ASSERT_TRUE(saved)` before it touches any field.

The reopening test needs some care with the process-wide play state. As I know the program, `PlayerGlobals` is shared by all sessions, and a viewing start resets its indices, position and lists. The fixture's `load()` skips that start, so an episode index left by the first session could make a reopened one look right by accident. A small `reopen` helper calls `resetForViewing()` before loading, so whatever place the session shows afterwards must come from the history table.

The scenario uses two videos. `剧` has a stored row at line 0, episode 2 and 7000 ms, and it is closed at 90000. `另一部剧` has no row, so it starts at episode 0, and it is closed at 42000. The table must then hold two rows. Opening `剧` again must give episode 2 and 90000, and opening `另一部剧` again must give episode 0 and 42000. The play address must match the episode in both cases.

I chose episode 2 and two different positions on purpose. With everything at zero, a resume that did nothing would pass. With a single video, a save or lookup that ignored the name would pass too. Changing the position from 7000 to 90000 separates the saved place from the one the test stored, and the count of two rows shows that the second save did not replace the first video's row.

The web test covers the other argument form. In the clamping test the arguments have no web rules, so the saved `detaillist` is the placeholder `"1"`, which cannot tell a kept rule from a lost one. An opening with web rules has to save `//ul[@class=&&&eps&&&]` with the `&&&` marks still in it, because that is the form the arguments brought. The source name, line and episode are compared with `currentRecord()` taken just before the close, since that record is meant to be what the saves write.

The direct read inside the loop over nameless openings should stay as it is. There the save is awaited, and the point is that the table has not changed, so polling would weaken it. In that test only the first wait, for 42000, goes through the helper. It does not need the row afterwards, so asserting that the optional holds a value is enough.

Nothing outside the tests has to change. The helpers use only the history store, `spinUntil`, the play state reset and the existing `load()`. I would include `<functional>` and `<optional>` directly, because the fixture now names types from both. The new expectations rest on what the stores and the session already promise: names are compared exactly, a save replaces the rows of its own name, and a place in range is resumed as it was stored.

@@ -12,7 +12,9 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace yj;
 using yj::test::await;
@@ -114,6 +116,31 @@
         return n;
     }
 
+    // Loads as a new visit to the page does: the play state is reset first, so a place that the
+    // session shows afterwards comes from the history and not from the previous session.
+    std::unique_ptr<PlaySessionController> reopen(const QVariantMap &args)
+    {
+        PlayerGlobals::instance().resetForViewing();
+        return load(args);
+    }
+
+    // Waits until the history holds exactly one row of that name and `arrived` accepts it, then
+    // gives that very row. `arrived` has to ask for something that only the awaited save can have
+    // written. Empty when the time runs out.
+    static std::optional<WatchRecord> historyRow(const QString &name,
+                                                 const std::function<bool(const WatchRecord &)> &arrived)
+    {
+        std::optional<WatchRecord> row;
+        yj::test::spinUntil([&] {
+            const auto rows = await(WatchHistoryStore().findWatchRecordsByName(name));
+            if (!rows || rows->size() != 1 || !arrived(rows->front()))
+                return false;
+            row = rows->front();
+            return true;
+        });
+        return row;
+    }
+
     std::unique_ptr<LoopbackFake> fake;
     // The resumed episode starts playing: scripted players, no network.
     FakeVideoPlayerFactory players;
@@ -298,17 +325,14 @@
     session->close();
     // The row is there already, so its existence proves nothing. The new position of 90000 shows
     // that the save made by close() has arrived.
-    ASSERT_TRUE(yj::test::spinUntil([] {
-        const auto rows = await(WatchHistoryStore().findWatchRecordsByName("剧"));
-        return rows && rows->size() == 1 && rows->front().time == 90000;
-    }));
-    const auto rows = await(WatchHistoryStore().findWatchRecordsByName("剧"));
-    EXPECT_EQ(rows->front().xianlu, 1);
-    EXPECT_EQ(rows->front().jishu, 0);
-    EXPECT_EQ(rows->front().detailurl, url);
+    const auto saved = historyRow("剧", [](const WatchRecord &r) { return r.time == 90000; });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->xianlu, 1);
+    EXPECT_EQ(saved->jishu, 0);
+    EXPECT_EQ(saved->detailurl, url);
     // The arguments had no web rules, so the saved row holds the placeholder "1" and not an empty
     // text.
-    EXPECT_EQ(rows->front().detaillist, "1");
+    EXPECT_EQ(saved->detaillist, "1");
 }
 
 // The stored place is read as stored: a position, line or episode that is not
@@ -345,15 +369,13 @@
         EXPECT_TRUE(session->currentEpisodes().isEmpty());
 
         session->close();
-        ASSERT_TRUE(yj::test::spinUntil([] {
-            const auto rows = await(WatchHistoryStore().findWatchRecordsByName("剧"));
-            // The inserted row has no detail address, so finding one shows that the page's save
-            // has been written.
-            return rows && rows->size() == 1 && rows->front().detailurl.contains("provide/vod");
-        }));
-        const auto rows = await(WatchHistoryStore().findWatchRecordsByName("剧"));
+        // The inserted row has no detail address, so finding one shows that the page's save has
+        // been written.
+        const auto saved =
+            historyRow("剧", [](const WatchRecord &r) { return r.detailurl.contains("provide/vod"); });
+        ASSERT_TRUE(saved);
         for (const char *key : {"time", "xianlu", "jishu"})
-            EXPECT_EQ(rows->front().stored[key], place[key]) << key;
+            EXPECT_EQ(saved->stored[key], place[key]) << key;
     }
 }
 
@@ -370,15 +392,12 @@
     auto session = load(apiArgs("剧", fake->url("/api.php/provide/vod/")));
     ASSERT_EQ(session->resumePositionMs(), 123000);
     session->close();
-    ASSERT_TRUE(yj::test::spinUntil([] {
-        const auto rows = await(WatchHistoryStore().findWatchRecordsByName("剧"));
-        // Polling for the position would succeed at once, because the old row already has 123000.
-        // The detail address is absent until the page saves.
-        return rows && rows->size() == 1 && !rows->front().detailurl.isEmpty();
-    }));
-    const auto rows = await(WatchHistoryStore().findWatchRecordsByName("剧"));
-    EXPECT_EQ(rows->front().time, 123000);
-    EXPECT_EQ(rows->front().xianlu, 1);
+    // Polling for the position would succeed at once, because the old row already has 123000.
+    // The detail address is absent until the page saves.
+    const auto saved = historyRow("剧", [](const WatchRecord &r) { return !r.detailurl.isEmpty(); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->time, 123000);
+    EXPECT_EQ(saved->xianlu, 1);
 }
 
 // An opening whose arguments name no video writes no row: the name would be
@@ -391,10 +410,7 @@
     auto first = load(apiArgs("剧", fake->url("/api.php/provide/vod/")));
     first->setPositionMs(42000);
     first->close();
-    ASSERT_TRUE(yj::test::spinUntil([] {
-        const auto rows = await(WatchHistoryStore().findWatchRecordsByName("剧"));
-        return rows && rows->size() == 1 && rows->front().time == 42000;
-    }));
+    ASSERT_TRUE(historyRow("剧", [](const WatchRecord &r) { return r.time == 42000; }));
 
     QVariantMap nameless = apiArgs("剧", fake->url("/api.php/provide/vod/"));
     nameless.remove("name");
@@ -417,6 +433,73 @@
     }
 }
 
+// The place saved when a page closes is where the next opening of that video
+// starts, and a video opened in between has a row of its own.
+TEST_F(DetailLoad, NextOpeningResumesThePlaceSavedForItsVideo)
+{
+    fake->route("/api.php/provide/vod/", FakeResponse::html(ProvideAnswer));
+    const QString url = fake->url("/api.php/provide/vod/");
+    WatchRecord stored;
+    stored.name = "剧";
+    stored.xianlu = 0;
+    stored.jishu = 2;
+    stored.time = 7000;
+    ASSERT_TRUE(await(WatchHistoryStore().replaceByName(stored)));
+
+    struct Opening {
+        const char *name;
+        int episode;
+        qint64 closedAt;
+    };
+    const Opening openings[] = {
+        {"剧", 2, 90000},       // the stored episode, left at a new position
+        {"另一部剧", 0, 42000}, // no row yet: the first episode
+    };
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.name);
+        auto session = reopen(apiArgs(o.name, url));
+        ASSERT_EQ(session->episodeIndex(), o.episode);
+        session->setPositionMs(o.closedAt);
+        session->close();
+        ASSERT_TRUE(historyRow(o.name, [&](const WatchRecord &r) { return r.time == o.closedAt; }));
+    }
+    const auto all = await(WatchHistoryStore().loadWatchRecords());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 2);
+
+    // Both rows are in the table by now, so a lookup that mixed up the names would show.
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.name);
+        auto session = reopen(apiArgs(o.name, url));
+        ASSERT_EQ(session->lineCount(), 2);
+        EXPECT_EQ(session->lineIndex(), 0);
+        EXPECT_EQ(session->episodeIndex(), o.episode);
+        EXPECT_EQ(session->resumePositionMs(), o.closedAt);
+        EXPECT_EQ(session->playAddress(), session->lines()[0].playurl[o.episode].url);
+    }
+}
+
+// The row of an opening with web rules keeps the list rule as the arguments
+// brought it, &&& included.
+TEST_F(DetailLoad, WebOpeningSavesItsListRuleUnchanged)
+{
+    fake->route("/detail/1.html", FakeResponse::html(WebPage));
+    const QString url = fake->url("/detail/1.html");
+    auto session = load(webArgs("网剧", url, "http://site.example.com"));
+    ASSERT_EQ(session->lineCount(), 1);
+    session->setPositionMs(15000);
+    const WatchRecord record = session->currentRecord();
+    session->close();
+
+    const auto saved = historyRow("网剧", [](const WatchRecord &r) { return r.time == 15000; });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->detailurl, url);
+    EXPECT_EQ(saved->detaillist, "//ul[@class=&&&eps&&&]");
+    EXPECT_EQ(saved->laiyuan, record.laiyuan);
+    EXPECT_EQ(saved->xianlu, record.xianlu);
+    EXPECT_EQ(saved->jishu, record.jishu);
+}
+
 // The two addresses give different line names, so the labels tell which of the loads filled the
 // session.
 TEST_F(DetailLoad, StaleLoadIsDropped)
